The find-and-filter end-to-end tests leave three user-visible paths unchecked. Nothing covers the search that large tables run on another thread. Nothing checks that cell notes stay with their rows while the filter moves those rows to other grid positions. Nothing checks what the grid and the export hold once Escape removes a filter from a sorted grid. Please cover these three, together with flipping the sort by a header click and the count of shown rows while a filter is active. The existing checks must keep their strength, and viewer behaviour must not change.

The test that sorts a filtered grid ends too early. It types "ON", sorts by quantity, copies, exports, and finishes with "44" typed on its own, which leaves Bonn as the one row shown. The rows are never checked with the filter removed while the sort is in force, so a viewer that fell back to the original order on Escape, or that kept exporting the narrowed rows, would still pass.

The order to expect follows from the table. MemoryTable documents that sorting keeps the filter and that the filter only narrows the display order, so removing it should give back every row in the sorted order. With quantities from 11 for Oslo to 55 for Lyon, descending order is Lyon, Bonn, Boston, Lisbon, Oslo. Under the present lines the last state checked is Bonn alone. Under the new ones Escape follows, and the grid must show those five names in that order.

The export should agree with the grid, so I want to export a second time after Escape. The present export code is written inline in the test: it connects to exportRequested, triggers the action, writes the file, skips two bytes and converts the rest from UTF-16. Repeating all of that for a second check would bury the two expected texts, so I move it into the fixture as exportedText, which takes the window and the view it should hand out.

That move needs some care. The inline lambda captures a local variable by reference and stays connected after the export. Inside a helper the local is gone when the function returns, and a second trigger would then write through a dangling reference. I therefore keep the connection handle and disconnect right after the action has run.

The ASSERT macros cannot be used in a function that returns a value, so they become EXPECT macros there. To keep the protection that ASSERT_EQ gave, the helper returns an empty string when the view handed out is not the expected one, so a null pointer is never dereferenced. If the file cannot be opened, EXPECT_TRUE reports it and the text comparison fails as well. Nothing that is checked today is lost: the view, the writer's status, the opening of the file and the exact text are all still verified.

Both exports use out.txt. That is deliberate and harmless, because the writer is documented to replace an existing file once the new one is complete. The first export must read "city,qty" followed by the four filtered rows, as it does now. The second must hold five rows and end with "Oslo,11" and CR LF.

The sort check calls sortByField directly, which is not what a user does. ResultsView documents that a click on the marked column's header flips its direction, so after the descending sort one headerClicked call on the quantity column should give Lisbon, Boston, Bonn, Lyon. A second call returns to Lyon, Bonn, Boston, Lisbon. Using two clicks leaves the grid exactly as the copy check below expects it.

Notes are the next gap. They are keyed by row identifier, while the grid works with positions, and a filter is precisely what pulls the two apart. With "ON" typed, Oslo disappears and the identifiers in display order are 2, 3, 4 and 5. Boston, identifier 3, moves from grid row 2 to grid row 1, and grid row 2 becomes Bonn, identifier 4.

A mix-up between position and identifier would show up quickly in that state. The test reads the hint at row 1, jumps to Boston with gotoNote, then clicks row 2 and expects an empty editor. It types "harbour" there and removes the filter. After Escape the hint at row 2 must be "tea party" and the one at row 3 must be "harbour". If the text were stored under the position, it would end up on another city or vanish.

The same test covers a jump to a hidden row. gotoNote is documented to do nothing for an identifier that is not listed, so asking for Oslo, identifier 1, while "ON" hides it must leave Bonn current. I do not check which row becomes current when the current row itself is filtered out, because the interface only promises that the current row stays when it is still shown.

The background search is reachable without building a huge table. filterAsTyped filters at once for tables under backgroundFilterRows() rows, and that limit has a setter. With the limit set to 1, the five cities take the route that large tables take by default at 50,000 rows. A table of that size would also reach it, but it would be slower to build and its expected rows would be harder to read.

The results of that search arrive through the event loop, so an immediate comparison would be a race. The helper expectCitiesInTime waits with QTest::qWaitFor and then compares, which means a timeout still prints the rows actually shown. I do not assert that the grid is unchanged just after a key press. That would test timing rather than outcome, and for the same reason the test cannot prove by itself that a second thread did the work.

The sequence of texts is chosen for the reuse of earlier results that ResultsView describes, where a newer text continues from rows not yet ruled out. "44" leaves only Bonn. Clearing it and typing "ON" must bring back Lisbon, Boston and Lyon, which the first search had excluded. Then one Backspace and "st" pass through "O" and "Os" to "Ost" without waiting, so searches probably get dropped on the way, and only Boston may remain. Boston is clicked before that, so it must still be current both then and after Escape.

The last addition is small. In the first test the view's rowCount() stays 5 while only Boston is shown, and the check explains that this is the navigator's count. Checking shownRowCount() as 1 beside it pins down both sides of that distinction. All of these expectations follow from the documented interfaces and the table's values, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // Find and filter on the real viewer: Ctrl+Shift+F in a query window, typing, the count,
-// copying and exporting the filtered rows, Escape.
+// copying and exporting the filtered rows, their notes, the background search, Escape.
 
 #include "output/text_export_writer.h"
 #include "query/widgets/filter_bar.h"
@@ -65,6 +65,37 @@
         for (qsizetype pos = 0; pos < view->model()->rowCount(); ++pos)
             out << view->model()->index(static_cast<int>(pos), 0).data().toString();
         return out;
+    }
+
+    // Waits for the rows of a background search, then compares, so a timeout reports the rows.
+    static void expectCitiesInTime(ResultsView *view, const QStringList &expected)
+    {
+        (void)QTest::qWaitFor([&] { return cities(view) == expected; });
+        EXPECT_EQ(cities(view), expected);
+    }
+
+    // Triggers "Export...", writes the table of the view handed out and returns the file's text.
+    QString exportedText(QueryWindow *w, ResultsView *view)
+    {
+        ResultsView *exported = nullptr;
+        const QMetaObject::Connection connection = QObject::connect(
+            w, &QueryWindow::exportRequested, w, [&](ResultsView *v) { exported = v; });
+        w->exportAction()->trigger();
+        // The lambda refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        EXPECT_EQ(exported, view);
+        if (exported != view)
+            return {};
+        const QString file = path(QStringLiteral("out.txt"));
+        EXPECT_EQ(
+            TextExportWriter().write(exported->memData(), file, QLatin1Char(','), false).status,
+            ExportOutcome::Status::Succeeded);
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        // The byte-order mark is skipped and the rest is read as UTF-16 code units.
+        const QByteArray bytes = in.readAll().mid(2);
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                  bytes.size() / 2);
     }
 };
 
@@ -106,6 +137,7 @@
     EXPECT_EQ(view->currentRowIdentifier(), 3);
     EXPECT_EQ(w->notesPanel()->editor()->toPlainText(), "tea party");
     EXPECT_EQ(view->rowCount(), 5) << "the navigator's count is the data set's";
+    EXPECT_EQ(view->shownRowCount(), 1);
 
     QTest::keyClick(bar->edit(), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
@@ -117,6 +149,39 @@
     EXPECT_EQ(view->currentRowIdentifier(), 3);
 }
 
+TEST_F(FindFilterE2eTest, NotesStayWithTheirRowsWhileTheFilterMovesThem)
+{
+    QueryWindow *w = openCities();
+    ASSERT_NE(w, nullptr);
+    ResultsView *view = w->dataSet(1)->view;
+    QPlainTextEdit *editor = w->notesPanel()->editor();
+    const int cityColumn = view->model()->columnOfField(City);
+    view->showFilterBar();
+    // "ON" hides Oslo, so each other city moves up one grid row.
+    QTest::keyClicks(view->filterBar()->edit(), QStringLiteral("ON"));
+    EXPECT_EQ(view->rowIds(), std::vector<qint64>({2, 3, 4, 5}));
+    EXPECT_EQ(view->model()->hint(1, cityColumn), "tea party");
+    view->gotoNote(City, 3);
+    EXPECT_EQ(view->currentRowIdentifier(), 3);
+    EXPECT_EQ(editor->toPlainText(), "tea party");
+
+    // Grid row 2 is Bonn now; without the filter it is Boston.
+    clickGridCell(view, 2, City);
+    EXPECT_EQ(view->currentRowIdentifier(), 4);
+    EXPECT_EQ(editor->toPlainText(), "");
+    QTest::keyClicks(editor, QStringLiteral("harbour"));
+    // Oslo is hidden, so a jump to it leaves Bonn current.
+    view->gotoNote(City, 1);
+    EXPECT_EQ(view->currentRowIdentifier(), 4);
+
+    view->filterBar()->edit()->setFocus();
+    QTest::keyClick(view->filterBar()->edit(), Qt::Key_Escape);
+    EXPECT_EQ(view->model()->hint(2, cityColumn), "tea party");
+    EXPECT_EQ(view->model()->hint(3, cityColumn), "harbour");
+    EXPECT_EQ(view->currentRowIdentifier(), 4);
+    EXPECT_EQ(editor->toPlainText(), "harbour");
+}
+
 TEST_F(FindFilterE2eTest, CopyExportAndSortingTakeTheFilteredRows)
 {
     QueryWindow *w = openCities();
@@ -131,6 +196,11 @@
     view->sortByField(Qty, false);
     EXPECT_EQ(cities(view), QStringList({"Lyon", "Bonn", "Boston", "Lisbon"}));
     EXPECT_EQ(view->rowIdAt(0), 5);
+    // A click on the sorted column's header flips the filtered rows, a second flips them back.
+    view->headerClicked(view->model()->columnOfField(Qty));
+    EXPECT_EQ(cities(view), QStringList({"Lisbon", "Boston", "Bonn", "Lyon"}));
+    view->headerClicked(view->model()->columnOfField(Qty));
+    EXPECT_EQ(cities(view), QStringList({"Lyon", "Bonn", "Boston", "Lisbon"}));
 
     view->grid()->setFocus();
     view->grid()->selectAll();
@@ -140,22 +210,10 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Lyon\t55\nBonn\t44\nBoston\t33\nLisbon\t22\n");
 
     // The export takes the table the window hands out: the filtered rows, sorted.
-    ResultsView *exported = nullptr;
-    QObject::connect(w, &QueryWindow::exportRequested, w, [&](ResultsView *v) { exported = v; });
-    w->exportAction()->trigger();
-    ASSERT_EQ(exported, view);
-    const QString file = path(QStringLiteral("out.txt"));
-    ASSERT_EQ(TextExportWriter().write(exported->memData(), file, QLatin1Char(','), false).status,
-              ExportOutcome::Status::Succeeded);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // The first two bytes are skipped and the rest is read as UTF-16 code units of two bytes each.
-    const QByteArray bytes = in.readAll().mid(2);
     // The export has a header line and CR LF line ends, and holds only the four filtered rows in
     // the sorted order.
-    EXPECT_EQ(
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2),
-        "city,qty\r\nLyon,55\r\nBonn,44\r\nBoston,33\r\nLisbon,22\r\n");
+    EXPECT_EQ(exportedText(w, view),
+              "city,qty\r\nLyon,55\r\nBonn,44\r\nBoston,33\r\nLisbon,22\r\n");
 
     // Numbers match as the grid writes them: "44" is Bonn's quantity.
     QTest::keyClicks(view->filterBar()->edit(), QStringLiteral("44"));
@@ -165,6 +223,43 @@
     QTest::keyClicks(view->filterBar()->edit(), QStringLiteral("44"));
     // On its own, "44" matches Bonn through its quantity cell.
     EXPECT_EQ(cities(view), QStringList({"Bonn"}));
+
+    // Escape removes the filter but not the sort, in the grid and in the export.
+    QTest::keyClick(view->filterBar()->edit(), Qt::Key_Escape);
+    EXPECT_EQ(cities(view), QStringList({"Lyon", "Bonn", "Boston", "Lisbon", "Oslo"}));
+    EXPECT_EQ(exportedText(w, view),
+              "city,qty\r\nLyon,55\r\nBonn,44\r\nBoston,33\r\nLisbon,22\r\nOslo,11\r\n");
+}
+
+TEST_F(FindFilterE2eTest, ABackgroundSearchShowsTheRowsOfTheLastText)
+{
+    QueryWindow *w = openCities();
+    ASSERT_NE(w, nullptr);
+    ResultsView *view = w->dataSet(1)->view;
+    FilterBar *bar = view->filterBar();
+    // With a limit of one row, the five cities are searched the way large tables are.
+    view->setBackgroundFilterRows(1);
+    view->showFilterBar();
+    QTest::keyClicks(bar->edit(), QStringLiteral("44"));
+    expectCitiesInTime(view, {"Bonn"});
+    EXPECT_EQ(bar->countText(), "1 of 5 rows");
+    // A new text brings back rows that the earlier one had ruled out.
+    bar->edit()->clear();
+    QTest::keyClicks(bar->edit(), QStringLiteral("ON"));
+    expectCitiesInTime(view, {"Lisbon", "Boston", "Bonn", "Lyon"});
+    EXPECT_EQ(bar->countText(), "4 of 5 rows");
+
+    clickGridCell(view, 1, City); // Boston
+    // "ON" becomes "O", "Os" and "Ost" without a wait between the keys.
+    QTest::keyClick(bar->edit(), Qt::Key_Backspace);
+    QTest::keyClicks(bar->edit(), QStringLiteral("st"));
+    expectCitiesInTime(view, {"Boston"});
+    EXPECT_EQ(view->currentRowIdentifier(), 3);
+
+    QTest::keyClick(bar->edit(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    expectCitiesInTime(view, {"Oslo", "Lisbon", "Boston", "Bonn", "Lyon"});
+    EXPECT_EQ(view->currentRowIdentifier(), 3);
 }
 
 } // namespace
